Looking up an image format by name takes one exact spelling per format. "jpeg" finds JPEG, but "jpg", "JPEG" and "targa" find nothing, although the program itself shows "*.jpg" in its file filter and "Targa image" in its dialogs. File-name detection already ignores letter case, so the two lookups disagree about what a user may write.

The name lookup should accept a format's name, any of its extensions, and its dialog name with or without the final word "image", in any letter case. Names that work today must find the same format, unknown names must still find nothing, and detection from file names must not change.

The fault is in `findImageFormat`. It walks the table and compares `info.name == name`, and `String` equality is ordinal on code units. Exactly one spelling per format can therefore succeed, in exactly one letter case. The comment above the function even records the consequence: "jpeg" finds `Jpeg` while "jpg" finds nothing, and "tga" finds `Targa` while "targa" finds nothing.

That is hard to defend from the user's side, because the rejected spellings are ones the program shows. The save dialog's filter offers "JPEG image (*.jpg;*.jpeg)", so a user has every reason to believe that "jpg" is a word for this format. The pairs in the comment are also inconsistent with each other: for JPEG the long word works and the common extension fails, while for Targa the extension works and the long word fails. Nobody can guess which one counts without reading the table.

Letter case is the second half of the problem. `detectImageFormat` lowers the extension before it searches, so "shot.JPeG" is recognised as JPEG. `findImageFormat` compares its argument as it comes, so "JPEG" finds nothing. Two lookups on the same table should not differ on that point.

I want `findImageFormat` to accept three kinds of spelling: the `name` field, any entry of `extensions`, and `displayName`. For the display name I accept the full text and also the text without its last word, since a person says "Targa" and not "Targa image". The argument is lowered once at the start with `Str::toLowerCase`, which changes only the letters A to Z. That is enough, because every spelling in the table is plain ASCII.

The obvious alternative is a separate list of aliases, with "jpg" and "targa" written out again beside the table. I decide against it because the table already holds these words, and a second list would have to be kept in step with it. A new field in `ImageFormatInfo` would be cleaner than a list, but it would change the header, and every entry would only repeat what its other fields say.

The order of the search needs some care. A single walk that accepts any of the three kinds in each entry would work with today's entries, but it would make table order decide a conflict. If somebody later adds an extension to an early entry that equals the name of a later one, the name would silently lead to the wrong format. I therefore search the whole table for a name first, then for an extension, then for a display name. An exact name always wins, which also guarantees that every name accepted today still gives the same format.

That makes three searches in `findImageFormat` and one in `detectImageFormat`, all with the same shape: walk the formats, return the first one that fits, otherwise return nothing. I put that loop into a small template, `findFirstFormat`, which takes the condition as a lambda. The extension test moves into `hasExtension`, so both lookups share one definition of what having an extension means. `detectImageFormat` keeps its lowering step and its condition, and its results stay as they are.

The display name gets its own test, `hasDisplayName`. It lowers `displayName` and compares it with the spelling, and then with the spelling followed by `kDisplayNameEnding`, which is " image". Appending the ending to the spelling is simpler than cutting it off the table's text, because there is no length arithmetic and no special case for an entry without the ending. Such an entry would simply be found by its full display name only.

Take "jpg" as an example. Under the present lines it is compared with each `name`, the JPEG entry's "jpeg" is not equal to it, and the result is empty. Under the new lines the search by name also fails, then the search by extension meets "jpg" in the JPEG entry and returns `ImageFormat::Jpeg`. The argument "JPEG" is lowered to "jpeg" and already succeeds in the first search.

Now take "Targa", which finds nothing today. It becomes "targa", which is neither a name nor an extension. In the third search the Targa entry's display name is lowered to "targa image", which equals "targa" plus " image", so the result is `ImageFormat::Targa`. The full text "Targa image" is found as well, by the first of the two comparisons.

The negative cases matter just as much. "psd" matches none of the three kinds and still gives nothing, which an existing test expects. An empty argument also gives nothing: no name or extension is empty, and no display name consists of " image" alone. I do not accept partial words, so "jp" does not find JPEG, and a spelling with a dot or a wildcard, such as "*.jpg", is still unknown. Those are patterns rather than names, and guessing at them would blur what the function means.

Wider acceptance rests on one property of the table: no spelling may belong to two formats. The comment at the top claims this for extensions and names, and it has to cover display names too. I have compared the three kinds across the entries and find no clash; "jpeg" is both a name and an extension, but of the same format. The table must also keep names and extensions in lower case, because the lookups lower only what they are given, so I say that at the table, where the next entry will be added.

The cost is not a concern. In the worst case an unknown spelling walks a table of ten entries three times and lowers ten short display names. That happens when somebody names a format and not per pixel or per row. What remains to be checked is whether a test elsewhere, probably one of the command line, relies on a spelling such as "jpg" being refused; such an expectation would contradict the behaviour wanted here.

Tests should pin down the whole rule by walking the table. For each entry, the name, every extension, the display name and the display name without " image" should all find that entry's `format`, and so should their upper-case forms. Such a loop would also expose a future clash between two formats, because one of them would then come back with the wrong value. Beside it I would keep a few literal cases, "jpg", "TIF" and "targa", together with "psd", the empty text and "jp" as spellings that must find nothing.

@@ -2,8 +2,9 @@
  * Holds the fixed table of writable formats and the lookups on it. makeImageFormats builds the
  * table once, on the first call to getImageFormats, and the lookups and the filter builder all
  * walk that one vector in its order. That order therefore decides which entry a search meets first
- * and the order of the save dialog's choices. No extension or name appears twice in the table, so
- * each one leads to a single format.
+ * and the order of the save dialog's choices. A user can call a format by its name, by one of its
+ * extensions or by its display name. No such spelling belongs to two formats, so each one leads to
+ * a single format; a new entry has to keep it that way.
  */
 #include "services/imageio/ImageFormat.h"
 
@@ -26,6 +27,10 @@
 // The largest int; widths and heights are ints, so no side can exceed it.
 constexpr int kNoSideLimit = std::numeric_limits<int>::max();
 
+// What ends the display names in the table, in lower case. A user who calls a format by its display
+// name may leave it out: "Targa" for "Targa image".
+constexpr const char* kDisplayNameEnding = " image";
+
 // Called only by getImageFormats. Designated initializers must follow the member order of
 // ImageFormatInfo. The first bit depth is the default and holdsFloats looks at the last, so TIFF's
 // Int16, Int8, Float defaults to 16 bits and still counts as holding floats, while DPX ends in
@@ -33,6 +38,8 @@
 std::vector<ImageFormatInfo> makeImageFormats() {
     using enum BitDepth;
     // One entry per ImageFormat enumerator, ten in all, in the order the user sees them.
+    // Names and extensions must be in lower case, because the lookups lower the text they are given
+    // and compare it with these as they stand. Display names may use capitals and end in " image".
     return {
         {.format = ImageFormat::Png,
          .name = "png",
@@ -157,6 +164,30 @@
          .quality = {},
          .compressions = {}},
     };
+}
+
+// The first format in the table's order whose entry the condition accepts, or nothing.
+template <class Condition>
+Optional<ImageFormat> findFirstFormat(Condition accepts) {
+    for (const ImageFormatInfo& info : getImageFormats()) {
+        if (accepts(info)) {
+            return info.format;
+        }
+    }
+    return {};
+}
+
+// Whether this is one of the format's extensions. The text must be in lower case already, as the
+// table's extensions are.
+bool hasExtension(const ImageFormatInfo& info, const String& lowered) {
+    return std::ranges::find(info.extensions, lowered) != info.extensions.end();
+}
+
+// Whether this is the format's display name, with or without its ending, so both "targa image" and
+// "targa" fit Targa. The text must be in lower case already; the display name is lowered here.
+bool hasDisplayName(const ImageFormatInfo& info, const String& lowered) {
+    const String displayName = Str::toLowerCase(info.displayName);
+    return displayName == lowered || displayName == lowered + kDisplayNameEnding;
 }
 
 }  // namespace
@@ -183,23 +214,31 @@
     // The table holds lower-case extensions only, so the extension is lowered first and letter
     // case in the file name does not matter.
     const String extension = Str::toLowerCase(path.extension());
-    for (const ImageFormatInfo& info : getImageFormats()) {
-        if (std::ranges::find(info.extensions, extension) != info.extensions.end()) {
-            return info.format;
-        }
-    }
-    return {};
-}
-
-// Compares against the name field only, not against extensions or display names, so "jpeg" finds
-// Jpeg while "jpg" finds nothing, and "tga" finds Targa while "targa" finds nothing.
+    return findFirstFormat(
+        [&](const ImageFormatInfo& info) { return hasExtension(info, extension); });
+}
+
+// Takes the spellings under which users see a format, in any letter case: its name ("jpeg"), one of
+// its extensions ("jpg"), and its display name with or without the ending ("Targa image", "targa").
+// The whole table is searched for a name first, then for an extension, then for a display name. So
+// a text that is some format's name always means that format, wherever its entry stands.
 Optional<ImageFormat> findImageFormat(const String& name) {
-    for (const ImageFormatInfo& info : getImageFormats()) {
-        if (info.name == name) {
-            return info.format;
-        }
-    }
-    return {};
+    const String spelling = Str::toLowerCase(name);
+
+    const Optional<ImageFormat> byName =
+        findFirstFormat([&](const ImageFormatInfo& info) { return info.name == spelling; });
+    if (byName) {
+        return byName;
+    }
+
+    const Optional<ImageFormat> byExtension =
+        findFirstFormat([&](const ImageFormatInfo& info) { return hasExtension(info, spelling); });
+    if (byExtension) {
+        return byExtension;
+    }
+
+    return findFirstFormat(
+        [&](const ImageFormatInfo& info) { return hasDisplayName(info, spelling); });
 }
 
 String getImageFileFilter() {
